The install job tests check a half-finished staging only over an installed 1.0 that has lost f3 and is otherwise intact. No staging case covers a file that is damaged or missing in staging while its installed copy is damaged too, or a staging over a fully intact install. Plain updates are tested with a tampered and a bit-flipped installed file, but not with one that is gone, cut short or zeroed. Let each staging case choose the state of the installed build, and cover these situations, so that a damaged file is never silently carried into an update.

An update takes content from up to three places: what an earlier job left in staging, the installed build, and the service. The tests have to show that the first two are used when they are good and passed over when they are not. LeftStagingTest varies the staging freely through `missing`, `damaged`, `complete` and `signed_again`, but it treats the installed build as a constant: straight after publishing 1.1, the body removes f3 from the 1.0 folder, whatever the case is.

That constant has two consequences. An installed copy that exists but holds wrong bytes is never combined with a leftover staging, so nothing pins down what happens when a resumed job falls back on it. The opposite is missing as well: because f3 is always gone, no case shows it being taken from an intact install, and `SignedAgain` has to expect f3 among the downloads.

The two plain update tests next to `expect_changed_file_fetched` cover part of this. One overwrites f2 with the text "tampered", the other flips a single byte. A file that has vanished, been cut in half or been filled with zeros is not tried there, although the staging cases already treat the last two as what a power cut may leave behind.

The natural step is to make the state of the installed build a property of the case, just as `damaged` is for the staging. I add `installed_damage`, a map from path to kind of damage, as the last member of `LeftStaging`. Its default is f3 gone, so the five present cases keep their meaning without being touched. A case that wants an intact install passes an empty map, which replaces the default.

The kinds should mean the same on both sides. Today the letters 's', 'z' and 'f' are interpreted inside the loop that writes the staged files, on a string that is not yet on disk. I move that into a free function, `damage_file`, which reads a file, damages it and writes it back, and I give it a fourth kind, 'g', for a file that is gone. For 'g' it also expects that there was a file to remove, so a mistyped path shows up as a failure instead of a case that quietly tests nothing.

I consider a separate boolean such as "f3 is intact" and reject it. It would cover the `SignedAgain` variant but not a wrong installed copy, and the next question about the installed build would need another flag. A second fixture with its own set-up would repeat the publishing, the staging and the disk-space arithmetic for no gain.

In the staged loop the order changes slightly. The file is first written with its proper or stale content, then damaged in place, and only then given its permissions, so the mode on disk is the same as before. A damaged file still adds its full size to `missing_size`. The kind 'g' has no place in `damaged`, because setting permissions on an absent file would throw; `missing` already expresses that state, and the comment above the struct says so.

Take the case where f3 is missing from staging, f2 is flipped in staging, and the installed build has the same flip in f2 and no f3. Under the present lines this cannot be expressed: the installed f2 is always good, so a flipped staged f2 is copied again, as in `DamagedFilesAreFetchedAgain`. Under the new lines both copies of f2 hold identical wrong bytes, so agreement between them proves nothing, and the expected downloads are f2 and f3.

The disk-space figure needs a check for the new cases. With f1 and f2 missing, f1 is the 17 bytes of "new content of f1" and f2 is 2000 bytes, so `missing_size` is 2017 and the fixed free space is 2218 bytes. That sum does not depend on whether f2 is copied or downloaded. The present cases already include a download of f3 with no installed copy under the same allowance, so a damaged installed f2 should probably fit in the same way.

For a signed-again staging, which is cleared, the installed build decides everything except f1. Over an intact install f1 alone should be asked for. With f0 flipped, f2 cut short and f3 whole, the expected set is f0, f1 and f2. Together with the present case these show that the set of downloads follows the installed files and is not a fixed list.

A complete staging is the other end. Its present case makes the free-space query fail, to show that nothing is checked or copied. I add one with f0 cut short, f2 zeroed and f3 gone in the installed build, and still expect no blob requests. If the job ever went back to the installed files at that point, this case would show downloads or fail on the disk query.

For plain updates I add a parameterised fixture on top of `InstallJobTest`, run once per kind of damage. Its first test reuses `expect_changed_file_fetched`. With 'z', f2 becomes 2000 zero bytes, so the size still matches and only the digest gives it away; with 's' it is 1000 bytes long. Each kind expects the changed f0 and the original f2 to be fetched. I leave the tampered and flipped tests as they are, since the flipped one documents its own reason.

Two further tests look at how much is downloaded. When 1.1 holds three files with the content of the damaged f2, its blob should be asked for once, because a fresh install already fetches shared content a single time. When 1.1 drops f3 and changes f0, damage to f3 should cost nothing, and the only request is for the new f0. I compute the expected digest from the content itself, because the order of the published file list is not something I want to rely on once paths such as copy-a are in the build.

I deliberately stop at these kinds of damage. An installed file replaced by a link or a folder, or one whose mode alone has changed, raises the question of what the job should do, and that still has to be checked before a test fixes an answer. The cases here follow from behaviour the neighbouring tests already establish: digests decide, intact content is reused, and the rest is downloaded.

@@ -29,6 +29,21 @@
     if (testing::event_tag(event) == tag) return &event;
   }
   return nullptr;
+}
+
+// Damages the file at `path` as `kind` says: 'g' gone, 's' cut short to its
+// half, 'z' all zeros, 'f' one byte flipped. The last two leave the size as
+// it was, so that only the digest tells them.
+void damage_file(const std::filesystem::path& path, char kind) {
+  if (kind == 'g') {
+    EXPECT_TRUE(std::filesystem::remove(path)) << path;
+    return;
+  }
+  std::string content = read_file_text(path);
+  if (kind == 's') content.resize(content.size() / 2);
+  if (kind == 'z') content.assign(content.size(), '\0');
+  if (kind == 'f') content[content.size() / 3] ^= 0x20;
+  write_file_text(path, content);
 }
 
 std::string random_text(size_t size) {
@@ -125,6 +140,62 @@
     write_file_text(file, content);
   });
 }
+
+// An update over an installed file damaged in each way of `damage_file`.
+class DamagedInstallTest : public InstallJobTest, public ::testing::WithParamInterface<char> {
+ protected:
+  // demo installed at 1.0 from numbered_files(4), its file `damaged` then
+  // damaged, and updated to a 1.1 made of `files`: the update asks for the
+  // blob of the content `fetched` alone, once, and installs 1.1 as signed.
+  void expect_one_blob_fetched(const std::string& damaged, const std::vector<tools::BuildFile>& files,
+                               const std::string& fetched) {
+    put_build("demo", "1.0", numbered_files(4));
+    start();
+    install_and_wait("demo");
+    const auto update = put_build("demo", "1.1", files);
+    reopen();
+    service.clear_log();
+    const auto install = folder("demo");
+    damage_file(version_dir(install, "1.0") / damaged, GetParam());
+
+    const auto received = install_and_wait("demo");
+    EXPECT_NE(find_event(received, "installed"), nullptr);
+    EXPECT_EQ(blob_requests(), std::vector<std::string>{sha256_hex(fetched)});
+    expect_installed(install, update);
+  }
+};
+
+TEST_P(DamagedInstallTest, IsDownloadedInsteadOfTakenOver) {
+  expect_changed_file_fetched([](const std::filesystem::path& file) { damage_file(file, GetParam()); });
+}
+
+TEST_P(DamagedInstallTest, IsAskedForOnceWhenSeveralFilesHoldItsContent) {
+  auto files = numbered_files(4);
+  const std::string content = files[2].content;
+  files.push_back({"copy-a", content, false});
+  files.push_back({"sub/copy-b", content, false});
+  expect_one_blob_fetched("f2", files, content);
+}
+
+TEST_P(DamagedInstallTest, CostsNoDownloadWhenTheUpdateDropsTheFile) {
+  auto files = numbered_files(4);
+  files.pop_back();
+  files[0].content = "new content of f0";
+  expect_one_blob_fetched("f3", files, files[0].content);
+  EXPECT_FALSE(std::filesystem::exists(version_dir(folder("demo"), "1.1") / "f3"));
+}
+
+std::string damage_name(const ::testing::TestParamInfo<char>& info) {
+  switch (info.param) {
+    case 'g': return "Gone";
+    case 's': return "CutShort";
+    case 'z': return "AllZeros";
+    default: return "OneByteFlipped";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, DamagedInstallTest, ::testing::Values('g', 's', 'z', 'f'),
+                         damage_name);
 
 TEST_F(InstallJobTest, AGameAlreadyUpToDateClearsStagingWithoutTheService) {
   put_build("demo", "1.0", numbered_files(2));
@@ -349,10 +420,12 @@
 
 // A staging that an earlier job left for version 1.1: the update's files in
 // staging/1.1 but for `missing`, under a staging.json for the same signed
-// build, or for 1.1 signed again (then with stale content). The installed
-// 1.0 has lost f3, so a copy of f3 could not succeed. Files in `damaged` are
-// there as a power cut may leave a file renamed before its data reached the
-// disk: cut short ('s'), all zeros ('z'), or with a byte flipped ('f').
+// build, or for 1.1 signed again (then with stale content). Files in
+// `damaged` are there as a power cut may leave a file renamed before its data
+// reached the disk, by a kind of `damage_file` other than 'g' (a staged file
+// that is gone belongs in `missing`). The installed 1.0 is damaged as
+// `installed_damage` says; by default it has lost f3, so a copy of f3 could
+// not succeed.
 struct LeftStaging {
   const char* name;
   std::vector<std::string> missing;
@@ -361,6 +434,7 @@
   enum Disk { room_for_the_missing, failing, plenty } disk;
   std::vector<std::string> fetched;  // the files whose blobs are asked for
   std::map<std::string, char> damaged = {};
+  std::map<std::string, char> installed_damage = {{"f3", 'g'}};
 };
 
 class LeftStagingTest : public JobTest, public ::testing::WithParamInterface<LeftStaging> {};
@@ -371,10 +445,12 @@
   put_build("demo", "1.0", files);
   start();
   install_and_wait("demo");
-  files[1].content = "new content of f1";  // downloaded; f0, f2 and f3 are reusable
+  files[1].content = "new content of f1";  // downloaded; the others are reusable where undamaged
   const auto update = put_build("demo", "1.1", files);
   const auto install = folder("demo");
-  std::filesystem::remove(version_dir(install, "1.0") / "f3");
+  for (const auto& [path, kind] : c.installed_damage) {
+    damage_file(version_dir(install, "1.0") / path, kind);
+  }
 
   SignedManifest build{update.manifest, update.signature, update.notes, update.published_at};
   if (c.signed_again) {
@@ -395,15 +471,12 @@
       continue;
     }
     std::filesystem::create_directories(path.parent_path());
-    std::string content = c.signed_again ? "stale" : file.content;
+    write_file_text(path, c.signed_again ? "stale" : file.content);
     if (const auto damage = c.damaged.find(file.path); damage != c.damaged.end()) {
       // A damaged file counts as missing.
       missing_size += file.content.size();
-      if (damage->second == 's') content.resize(content.size() / 2);
-      if (damage->second == 'z') content.assign(content.size(), '\0');
-      if (damage->second == 'f') content[content.size() / 3] ^= 0x20;
-    }
-    write_file_text(path, content);
+      damage_file(path, damage->second);
+    }
     std::filesystem::permissions(path, file.exec ? std::filesystem::perms(0755)
                                                  : std::filesystem::perms(0644));
   }
@@ -450,13 +523,32 @@
         // copied again from the installed build.
         LeftStaging{"DamagedFilesAreFetchedAgain", {}, false, false, LeftStaging::room_for_the_missing,
                     {"f1", "f3"}, {{"f1", 's'}, {"f2", 'f'}, {"f3", 'z'}}},
+        // The staged and the installed f2 agree, but on the same wrong bytes.
+        LeftStaging{"DamagedInTheInstalledBuildToo", {"f3"}, false, false,
+                    LeftStaging::room_for_the_missing, {"f2", "f3"}, {{"f2", 'f'}},
+                    {{"f2", 'f'}, {"f3", 'g'}}},
+        // f2 cannot be copied from the zeros in the installed build.
+        LeftStaging{"MissingAndDamagedInTheInstalledBuild", {"f1", "f2"}, false, false,
+                    LeftStaging::room_for_the_missing, {"f1", "f2"}, {}, {{"f2", 'z'}}},
+        // f3 is copied from an installed build that has lost nothing.
+        LeftStaging{"MissingButIntactInTheInstalledBuild", {"f3"}, false, false,
+                    LeftStaging::room_for_the_missing, {}, {}, {}},
         // The write of complete true had failed: every file is in place.
         LeftStaging{"AllInPlaceButNotMarkedComplete", {}, false, false,
                     LeftStaging::room_for_the_missing, {}},
         // Complete: no disk check, no copy, no download.
         LeftStaging{"Complete", {}, true, false, LeftStaging::failing, {}},
         // Cleared and staged from scratch: f1 and f3 downloaded, the rest copied.
-        LeftStaging{"SignedAgain", {}, true, true, LeftStaging::plenty, {"f1", "f3"}}),
+        LeftStaging{"SignedAgain", {}, true, true, LeftStaging::plenty, {"f1", "f3"}},
+        // The same over an intact installed build: f3 is copied too.
+        LeftStaging{"SignedAgainOverAnIntactInstall", {}, true, true, LeftStaging::plenty, {"f1"},
+                    {}, {}},
+        // The same over damaged installed files: of those only f3 is copied.
+        LeftStaging{"SignedAgainOverADamagedInstall", {}, true, true, LeftStaging::plenty,
+                    {"f0", "f1", "f2"}, {}, {{"f0", 'f'}, {"f2", 's'}}},
+        // A complete staging needs nothing of the installed build.
+        LeftStaging{"CompleteOverADamagedInstall", {}, true, false, LeftStaging::failing, {}, {},
+                    {{"f0", 's'}, {"f2", 'z'}, {"f3", 'g'}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What the service answers at the manifest address of the catalog's build.
